The track entry tests leave gaps around the kinds of track they keep. A subtitle entry is read only for its language, so a wrong kind or stray audio or video parameters would go unnoticed. Missing numbers and damaged Video or Audio elements are tried with just a few type and element combinations. Several checks also read a track or an error without knowing there is one, so a regression could crash the test program. Please cover video, audio and subtitle entries, including what stays empty, add more audio parameter and damage cases, and make wrong outcomes show up as ordinary test failures.

The tests around track_entry have two weaknesses that belong together. They say too little about entries that are not audio, and some of them assume the very outcome they are meant to prove. I want both settled in one pass, because the entries I need for the first weakness go through the same checks that suffer from the second.

The language test shows the coverage problem well. It builds an entry with TrackType 17 and then compares nothing but info.language. If type 17 were mapped to TrackKind::Audio by mistake, the und, ger and absent cases would still pass. The TrackInfo record starts with kind set to Audio, so a forgotten assignment would look exactly like this. The kind of a video entry is probably not compared anywhere either, which makes an explicit check per kind worthwhile.

The language test also shows the robustness problem. It writes (*entry(...))->info.language, which dereferences the std::expected and then the std::optional without asking whether either holds anything. If track_entry starts to fail or skip such an entry, the test has undefined behaviour where it should have a failed assertion. The error checks have the mirror image of this: they call error() directly on the result, which is only allowed when the result holds an error.

For the kinds I add one table with the three kept types: 1 for video, 2 for audio and 17 for subtitle. Each entry consists of a track number and a type and nothing else. The test requires the entry to be kept and compares its kind. It then checks what such a bare entry leaves unset: a default duration of 0, a codec delay of 0, an empty codec, empty extradata, and no language, video size or audio parameters. MkvTrack documents 0 as the value for an absent default duration, and codec_name maps an empty CodecID to an empty name, so these expectations follow from what the program already promises.

Those entries, the parameter table and the language test all need the same two leading children. Today audio_head, video_head and the local head in the language test each spell them out. A small helper, head_of, takes the type and returns number 1 plus that type. I keep the names audio_head and video_head in the parameter test so that its existing rows stay as they are, and I add subtitle_head beside them.

The parameter table gains three audio cases. Channels without SamplingFrequency must give 8000 Hz with the stated six channels, which shows that the two defaults are independent. A frequency stored in 4 bytes must be read as a single-precision float. An empty frequency must give 0, because read_float answers 0.0 for any length other than 4 or 8. The existing 2-byte case already relies on that same rule.

The 4-byte case deserves a worked value. The bytes 47 3B 80 00 are the single-precision encoding of 48000, so the expected parameters are 48000 Hz and the default of one channel. If the reader lost its 4-byte branch, the rate would become 0 and this row would fail. The neighbouring 2-byte row expects 0 and would keep passing, so it cannot catch that loss.

The comment above the table says that parameters of the other kind are dropped, and the row at the end of the table shows this for an Audio element on a video track. I add the reverse, a Video element on an audio track, and a subtitle entry that carries both elements. On the subtitle entry I use an empty Audio element on purpose. On an audio track it yields 8000 Hz and one channel, so a leak into the subtitle track would be seen. I reword the comment to speak of another kind, since subtitle tracks have neither sort of parameter.

For the language test I prefer a table with an ASSERT_TRUE on the kept entry, in the same shape as the parameter test. The three expectations stay the same: und gives no language, ger stays ger, and an absent Language gives none. The difference lies in the failure. If the ger entry were wrongly skipped, the present line would dereference an empty optional, while the table stops at the assertion and prints the name of the case.

For errors I considered an assertion before every error() call, but that doubles each check and needs a named result each time. A helper beside skipped is simpler. error_of returns an optional MediaError, which is empty for an entry that was kept or skipped. Suppose a type 17 entry without a number were kept one day: today error() would be called on a result that holds a value, whereas error_of returns nullopt, which compares unequal to the expected "track without a number" and is reported normally.

With that helper I can run the number rule over types 1, 2 and 17, both with no number and with an explicit 0. At present the absent number is tried with type 17 and the zero with type 1, and audio has neither. Both present checks remain part of the wider set, so nothing is loosened.

Damage inside the nested elements gets the same treatment. Today the truncated child sits in Video under type 3, and the bad id sits in Audio under type 2. I cross both elements with both types and both kinds of damage. None of these entries has a track number, so the type 2 combinations also show that damage is reported in preference to the missing number. The bytes B0 85 01 announce five payload bytes and supply one, which gives the eof error, and 05 80 gives "bad EBML element id" in either element.

Two smaller rules round this off. An entry with no children at all has no type, so it must be skipped just like the one that carries only a number. The last TrackType wins in the present case, where 3 follows 1, so I also pin the opposite order, where 1 follows 3 and the entry must be kept as video. At the top level, a truncated child after a type 3 must still give eof. read_children checks the whole split when it is made, so a type that would be skipped must not hide the damage.

I leave some inputs out deliberately. A Channels value above 16 bits, a fractional frequency or a Video element without sizes would each need a decision about the intended result, and I do not want to fix such a decision in a test by guessing. Everything I do expect follows from the documented payload readers or from the rules these tests already state. The comment at the top of the file lists what the cases cover, so it has to mention the kept kinds as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Matroska track parsing: codec_name against a table of CodecIDs, and track_entry on
  * payloads built with the mkv builder helpers. entry supplies a fixed time base, so each case only
- * has to build the children. The cases cover the fields copied, the defaults and clamping of audio
- * parameters, the und language, and which entries are skipped and which fail.
+ * has to build the children. The cases cover the fields copied, the three kept kinds and what they
+ * leave empty, the defaults and clamping of audio parameters, the und language, and which entries
+ * are skipped and which fail.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,38 @@
     for (const auto& c : cases) EXPECT_EQ(codec_name(c.codec_id), c.name) << c.codec_id;
 }
 
+// The two children a kept entry needs: track number 1 and the given TrackType.
+Bytes head_of(uint64_t type) { return cat({uint_el(id::track_number, 1), uint_el(id::track_type, type)}); }
+
 // A time base of 1000000/1000000000, one millisecond per tick, which track_entry copies unchanged
 // into info.time_base.
 MediaResult<std::optional<KeptTrack>> entry(const Bytes& children) {
     return track_entry(children, 1000000, 1000000000);
+}
+
+// An entry with only a number and a type is kept with the right kind and nothing else filled in.
+TEST(MkvTrackEntry, KeptKindsLeaveTheRestEmpty) {
+    const struct {
+        uint64_t type;
+        TrackKind kind;
+    } cases[] = {
+        {1, TrackKind::Video},
+        {2, TrackKind::Audio},
+        {17, TrackKind::Subtitle},
+    };
+    for (const auto& c : cases) {
+        const auto kept = entry(head_of(c.type));
+        ASSERT_TRUE(kept && *kept) << c.type;
+        const KeptTrack& t = **kept;
+        EXPECT_EQ(t.info.kind, c.kind) << c.type;
+        EXPECT_EQ(t.timing.default_duration, 0u) << c.type;
+        EXPECT_EQ(t.timing.codec_delay, 0) << c.type;
+        EXPECT_EQ(t.info.codec, "") << c.type;
+        EXPECT_TRUE(t.info.extradata.empty()) << c.type;
+        EXPECT_FALSE(t.info.language) << c.type;
+        EXPECT_FALSE(t.info.video) << c.type;
+        EXPECT_FALSE(t.info.audio) << c.type;
+    }
 }
 
 TEST(MkvTrackEntry, KeptTrackFields) {
@@ -78,10 +107,12 @@
 }
 
 TEST(MkvTrackEntry, AudioAndVideoParameters) {
-    const Bytes audio_head = cat({uint_el(id::track_number, 1), uint_el(id::track_type, 2)});
-    const Bytes video_head = cat({uint_el(id::track_number, 1), uint_el(id::track_type, 1)});
-    // The expected values show the defaults of 8000 Hz and one channel, an empty Channels read as
-    // 0, the frequency clamped at both ends, and parameters of the other kind dropped.
+    const Bytes audio_head = head_of(2);
+    const Bytes video_head = head_of(1);
+    const Bytes subtitle_head = head_of(17);
+    // The expected values show the defaults of 8000 Hz and one channel, an empty Channels or
+    // SamplingFrequency read as 0, a frequency stored in 4 bytes, the frequency clamped at both
+    // ends, and parameters of another kind dropped.
     const struct {
         const char* name;
         Bytes children;
@@ -91,6 +122,12 @@
         {"no Audio element", audio_head, std::nullopt, std::nullopt},
         {"empty Audio element", cat({audio_head, el(id::audio, {})}), AudioParams{8000, 1}, std::nullopt},
         {"empty Channels", cat({audio_head, el(id::audio, el(id::channels, {}))}), AudioParams{8000, 0}, std::nullopt},
+        {"Channels alone", cat({audio_head, el(id::audio, uint_el(id::channels, 6))}), AudioParams{8000, 6},
+         std::nullopt},
+        {"4-byte frequency", cat({audio_head, el(id::audio, el(id::sampling_frequency, {0x47, 0x3B, 0x80, 0x00}))}),
+         AudioParams{48000, 1}, std::nullopt},
+        {"empty frequency", cat({audio_head, el(id::audio, el(id::sampling_frequency, {}))}), AudioParams{0, 1},
+         std::nullopt},
         {"2-byte frequency", cat({audio_head, el(id::audio, el(id::sampling_frequency, {0x46, 0x1C}))}),
          AudioParams{0, 1}, std::nullopt},
         {"negative frequency", cat({audio_head, el(id::audio, float_el(id::sampling_frequency, -5.0))}),
@@ -102,6 +139,11 @@
          std::nullopt, VideoSize{64, 48}},
         {"video without Video element", video_head, std::nullopt, std::nullopt},
         {"Audio element on a video track", cat({video_head, el(id::audio, {})}), std::nullopt, std::nullopt},
+        {"Video element on an audio track", cat({audio_head, el(id::video, uint_el(id::pixel_width, 64))}),
+         std::nullopt, std::nullopt},
+        {"Audio and Video elements on a subtitle track",
+         cat({subtitle_head, el(id::audio, {}), el(id::video, uint_el(id::pixel_width, 64))}), std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto kept = entry(c.children);
@@ -113,33 +155,62 @@
 
 // und is dropped, other codes are kept as given, and an absent Language stays empty.
 TEST(MkvTrackEntry, LanguageUndIsNone) {
-    const Bytes head = cat({uint_el(id::track_number, 1), uint_el(id::track_type, 17)});
-    EXPECT_EQ((*entry(cat({head, str_el(id::language, "und")})))->info.language, std::nullopt);
-    EXPECT_EQ((*entry(cat({head, str_el(id::language, "ger")})))->info.language, "ger");
-    EXPECT_EQ((*entry(head))->info.language, std::nullopt);
+    const struct {
+        const char* name;
+        Bytes language;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"und", str_el(id::language, "und"), std::nullopt},
+        {"ger", str_el(id::language, "ger"), "ger"},
+        {"no Language element", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto kept = entry(cat({head_of(17), c.language}));
+        ASSERT_TRUE(kept && *kept) << c.name;
+        EXPECT_EQ((*kept)->info.language, c.expected) << c.name;
+    }
 }
 
 // Skipped means the entry parsed without error but gave no track.
 bool skipped(const MediaResult<std::optional<KeptTrack>>& result) { return result && !*result; }
+
+// The error of an entry that failed; nullopt for one that was kept or skipped.
+std::optional<MediaError> error_of(const MediaResult<std::optional<KeptTrack>>& result) {
+    return result ? std::nullopt : std::optional<MediaError>(result.error());
+}
 
 TEST(MkvTrackEntry, SkippedEntriesAndErrors) {
     // Another type, or none, is skipped even without a number.
     EXPECT_TRUE(skipped(entry(uint_el(id::track_type, 3))));
     // With no TrackType at all, kind stays empty, so the entry is skipped.
     EXPECT_TRUE(skipped(entry(cat({uint_el(id::track_number, 4)}))));
+    EXPECT_TRUE(skipped(entry({})));
     // The last TrackType wins.
     EXPECT_TRUE(
         skipped(entry(cat({uint_el(id::track_number, 4), uint_el(id::track_type, 1), uint_el(id::track_type, 3)}))));
+    const auto last_kept = entry(cat({head_of(3), uint_el(id::track_type, 1)}));
+    ASSERT_TRUE(last_kept && *last_kept);
+    EXPECT_EQ((*last_kept)->info.kind, TrackKind::Video);
     // Kept types need a nonzero number; an explicit 0 counts as missing.
-    EXPECT_EQ(entry(uint_el(id::track_type, 17)).error(), MediaError::invalid("track without a number"));
-    EXPECT_EQ(entry(cat({uint_el(id::track_type, 1), uint_el(id::track_number, 0)})).error(),
-              MediaError::invalid("track without a number"));
-    // Damage inside Video or Audio fails the entry, kept or not.
-    EXPECT_EQ(entry(cat({uint_el(id::track_type, 3), el(id::video, {0xB0, 0x85, 0x01})})).error(), MediaError::eof());
-    EXPECT_EQ(entry(cat({uint_el(id::track_type, 2), el(id::audio, {0x05, 0x80})})).error(),
-              MediaError::invalid("bad EBML element id"));
-    // A payload cut short at the top level fails with eof before any child is looked at.
-    EXPECT_EQ(track_entry(Bytes{0xD7, 0x85}, 1, 1).error(), MediaError::eof());
+    const auto no_number = MediaError::invalid("track without a number");
+    for (const auto type : {1u, 2u, 17u}) {
+        const Bytes typed = uint_el(id::track_type, type);
+        EXPECT_EQ(error_of(entry(typed)), no_number) << type;
+        EXPECT_EQ(error_of(entry(cat({typed, uint_el(id::track_number, 0)}))), no_number) << type;
+    }
+    // Damage inside Video or Audio fails the entry, kept or not, ahead of the missing number.
+    const auto bad_id = MediaError::invalid("bad EBML element id");
+    for (const auto parent : {id::video, id::audio}) {
+        for (const auto type : {2u, 3u}) {
+            const Bytes typed = uint_el(id::track_type, type);
+            EXPECT_EQ(error_of(entry(cat({typed, el(parent, {0xB0, 0x85, 0x01})}))), MediaError::eof()) << type;
+            EXPECT_EQ(error_of(entry(cat({typed, el(parent, {0x05, 0x80})}))), bad_id) << type;
+        }
+    }
+    // A payload cut short at the top level fails with eof before any child is looked at, so a
+    // skipped type ahead of the damage does not hide it.
+    EXPECT_EQ(error_of(track_entry(Bytes{0xD7, 0x85}, 1, 1)), MediaError::eof());
+    EXPECT_EQ(error_of(entry(cat({uint_el(id::track_type, 3), {0xD7, 0x85}}))), MediaError::eof());
 }
 
 }  // namespace
